When the connection drops while the COMMIT of a customer quote is on its way, the quote's transaction has no name and no way to be looked up, so the user cannot be told which quote was affected or whether it went through. After a lost COMMIT, a new quote or a deletion should report whether it took effect whenever that can be established. A rewritten quote should be named as the one to check. Otherwise users may enter a quote twice. A transaction opened by a caller must keep its own document name.

Saving a new quote, rewriting one and deleting one all end in `t.confirma()`, and none of them tells the transaction layer what it is committing. That layer already has a facility for this: `nomeiaDocumento` takes a document name and a look-up. If the connection is lost during the COMMIT, `confirma()` reopens the connection, runs the look-up and either returns normally, throws saying nothing was written, or throws naming the document to check. Since these functions register nothing, a lost COMMIT has no look-up to settle it and probably ends in a general message that doesn't say which quote is in doubt.

The unknown outcome matters most for a new quote. Take quote 120, for responsible employee 7 and customer 1. If the server commits it but the answer never arrives, the present code has no way to find that out, and a user who sees a failure may well type the quote again. With a look-up registered, the reopened connection finds row 120 with employee 7 and customer 1, and `confirma()` returns as if nothing had happened. If the row is missing, the error says nothing was written and the user can safely save again.

I don't want that look-up to go by number alone. The number comes from a counter advanced in the same transaction, so a rollback gives it back, and another station may take 120 before this connection is up again. Checking `cdPessoa` and `cdCliente` as well rules out most of those collisions, though not one with the same employee and the same customer. I leave the net total out of the comparison: if the column stores fewer decimals than `Currency` carries, a rounded value would make a stored quote look missing. That wrong answer would cause exactly the duplicate I am trying to avoid.

Deletion works the other way round. The look-up has to answer true when the transaction took effect, which here means that no `Orcamento` row with the number remains. For quote 120, a count of 0 lets `confirma()` return normally, and a count of 1 produces the error saying nothing was written. If another station deleted the quote in the meantime, the answer is still true, and that is acceptable because the quote is gone, as the user asked.

A rewrite cannot be settled this way, because the row exists under its number both before and after. I considered checking whether the mark is back to 'N', since the rewrite releases it, but another station may reserve the quote before the look-up runs, and a rewrite that did commit would then be reported as not written. Comparing the contents has the same weakness, and reading the expected copy back would cost extra statements on every save. So I register the name with an empty look-up. `nomeiaDocumento` treats a missing verifier as an uncertain outcome, and the user is told to check "o orçamento 120", which is true in either case.

These functions can also join a transaction that the caller has open, and then the outermost COMMIT belongs to the caller. Naming the quote there could replace the caller's own document name, for instance that of a sale. `Transacao::externa()` says whether this guard began the transaction, so a small helper registers the name only in that case. Keeping the condition in one helper means the three functions can't drift apart on it.

In ordinary use nothing changes for callers: no extra statement reaches the database on a COMMIT that succeeds, and refusals raised before the commit keep their type and text. The look-ups capture their values by copy and run on the connection they are handed, not on `db`. If a look-up itself fails, the outcome counts as uncertain, so the user gets the message asking for a check instead of a false answer.

Tests should confirm that inserting, rewriting and deleting still commit normally, both alone and inside an outer `Transacao` that has named its own document. If the test setup can break a connection during COMMIT, which still has to be checked, the cases worth covering are an inserted quote found afterwards, one not found, a deletion that went through, and a rewrite whose error contains the quote's number.

@@ -41,6 +41,16 @@
     // A product another station deleted after it was chosen refuses the quote.
     zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("IteOrcamento"), {QStringLiteral("cdProduto")}, produtos,
                                           TDAOOrcamentoCliente::nome(o.numero));
+}
+
+// Names the quote to the transaction about to commit, so that a connection lost during the COMMIT is
+// answered for this quote. `gravado` tells on the new connection whether the transaction took effect;
+// without one the user is asked to check the quote. Inside a caller's transaction nothing is named:
+// that COMMIT, and the document it speaks of, are the caller's.
+void nomeiaOrcamento(const zv::db::Transacao& t, int numero, const zv::db::VerificaDocumento& gravado)
+{
+    if (t.externa())
+        zv::db::nomeiaDocumento(t.db(), TDAOOrcamentoCliente::nome(numero), gravado);
 }
 
 void registraEventoOrcamento(int numero, int cdUsuario)
@@ -84,6 +94,16 @@
                     {{"nr", o.numero}, {"memo", o.observacao}});
     gravaLinhas(db, o);
     registraEventoOrcamento(o.numero, cdUsuario);
+    // The number alone is not enough: rolled back with its counter, it may already belong to another
+    // station's document when the look-up runs.
+    nomeiaOrcamento(t, o.numero,
+                    [numero = o.numero, pessoa = o.cdResponsavel, cliente = o.cdCliente](const QSqlDatabase& nova) {
+                        return zv::db::escalar(nova,
+                                               QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento = :nr "
+                                                              "AND cdPessoa = :pessoa AND cdCliente = :cliente"),
+                                               {{"nr", numero}, {"pessoa", pessoa}, {"cliente", cliente}})
+                                   .toInt() > 0;
+                    });
     t.confirma();
 }
 
@@ -161,6 +181,10 @@
     zv::db::executa(db, QStringLiteral("DELETE FROM IteOrcamento WHERE nrOrcamento = :nr"), {{"nr", o.numero}});
     gravaLinhas(db, o);
     registraEventoOrcamento(o.numero, cdUsuario);
+    // No look-up here: the row stands under its number before and after the rewrite, and another
+    // station may reserve or change it before the connection is back. A wrong "not written" would be
+    // worse than asking the user to check the quote.
+    nomeiaOrcamento(t, o.numero, {});
     // The commit makes the rewrite and the release of the mark, set to 'N' in the UPDATE, visible
     // together.
     t.confirma();
@@ -178,6 +202,12 @@
         throw zv::Erro(QStringLiteral("Orçamento não encontrado"));
     zv::db::executa(db, QStringLiteral("DELETE FROM IteOrcamento WHERE nrOrcamento = :nr"), {{"nr", numero}});
     zv::db::executa(db, QStringLiteral("DELETE FROM MemoOrcamento WHERE nrOrcamento = :nr"), {{"nr", numero}});
+    // The deletion took effect when no row is left under the number.
+    nomeiaOrcamento(t, numero, [numero](const QSqlDatabase& nova) {
+        return zv::db::escalar(nova, QStringLiteral("SELECT COUNT(*) FROM Orcamento WHERE nrOrcamento = :nr"),
+                               {{"nr", numero}})
+                   .toInt() == 0;
+    });
     t.confirma();
 }
 
